The list test for bad items claims to show that a record following a dropped one starts from fresh defaults. Its input can't reveal a violation, because a leftover value would go unnoticed. Make that check fail if an accepted value leaks from a dropped entry.

The last check in this test says that the slot of a dropped entry is refilled fresh, and it looks at `a.levels[1].damage`. That slot is first used by entry 2, `{"level": 9, "damage": "x"}`, and then by entry 3, `{"level": 4, "lvl": 1}`. The only value that entry 2 can leave behind is level 9, and entry 3 overwrites it with its own level 4. The damage of entry 2 is the refused field, so it is still 1 when entry 3 arrives. A reader that reused the slot without resetting it would therefore also end with level 4 and damage 1, and the check would pass.

To expose a leftover, the dropped entry must have a valid value for one field and a bad value for another, and the next surviving entry must omit the field that was valid. Entry 4 is already dropped because its level is 1e39, so I give it a valid damage of 8 and follow it with a new entry 5, `{"level": 6}`. With a fresh slot, `a.levels[2]` has level 6 and damage 1. With a reused slot, the damage would be 8 and the test would fail. The damage stands before the level in entry 4, and `Stats` also visits `damage` first, so the 8 should be stored before the level is refused.

I could instead swap the good and bad fields of entry 2, but that would lose the case of a refused damage inside a list item. Extending the end of the list keeps that case. It also leaves the expected messages alone: entry 4 is still refused for its level at the same index, and entry 5 has no fault to report.

The surviving list grows from two records to three, so the size check and the comment that counts the entries have to follow. The explanation about a fresh slot belongs on the damage of the third record, while the existing damage check on the second stays. I also pin the damage of the first record, which its entry omits too. I expect the reader to pass, since fresh slots are what the test already states, but that still has to be confirmed by running it.

@@ -124,7 +124,8 @@
   a.ids = {7, 7, 7, 7};  // a shorter list in the file leaves nothing of these
   const auto errors = ReadJsonInto(Json::parse(R"({
     "ids": [1, null, 3, 2.5],
-    "levels": [{"level": 2}, 5, {"level": 9, "damage": "x"}, {"level": 4, "lvl": 1}, {"level": 1e39}]})"),
+    "levels": [{"level": 2}, 5, {"level": 9, "damage": "x"}, {"level": 4, "lvl": 1},
+               {"damage": 8, "level": 1e39}, {"level": 6}]})"),
                                    a, "AllKinds");
   // Indices are positions in the file, not in the resulting list: 2.5 is reported at 3 although
   // the null before it was dropped. A list of plain values needs one line per bad item, while a
@@ -141,12 +142,17 @@
                         "/levels/4: AllKinds.levels[4] is left out",
                     }));
   EXPECT_EQ(a.ids, (std::vector<int>{1, 3}));
-  // Of the five entries, 0 and 3 survive. Entry 3 moves into slot 1, which entry 2 had begun to
-  // fill with level 9 before its damage was refused.
-  ASSERT_EQ(a.levels.size(), 2u);
+  // Of the six entries, 0, 3 and 5 survive. Entry 5 moves into slot 2, which entry 4 had begun to
+  // fill with damage 8 before its level was refused. Entry 5 gives no damage of its own, so an 8
+  // there would be left over from entry 4. Entry 3 could not show this: it overwrites the level,
+  // the one value that entry 2 had right.
+  ASSERT_EQ(a.levels.size(), 3u);
   EXPECT_EQ(a.levels[0].level, 2);
+  EXPECT_EQ(a.levels[0].damage, 1);
   EXPECT_EQ(a.levels[1].level, 4) << "an unknown key alone does not drop the entry";
-  EXPECT_EQ(a.levels[1].damage, 1) << "the slot of a dropped entry is refilled fresh";
+  EXPECT_EQ(a.levels[1].damage, 1);
+  EXPECT_EQ(a.levels[2].level, 6);
+  EXPECT_EQ(a.levels[2].damage, 1) << "the slot of a dropped entry is refilled fresh";
 }
 
 TEST_F(JsonFields, WriteThenReadGivesTheSameValues) {
